Conflicting registrations in the reflection registry go unnoticed today. Two different types declared under one class name silently share a record, one type declared under two names silently changes what a lookup by type finds, and a static value registered twice leaves a second entry that lookup by name does not reach. The symptom then appears far from the mistake. Each of these conflicts should be described on standard error in readable terms, naming the classes or the value involved, and the same conflict should not be repeated. Registration must carry on, and lookups must return what they return now.

The registry accepts contradictory registrations without a word. In `declare`, a name that is already in `byName` returns the existing record, and the `type` argument of the second call is not looked at. When the name is new, `r.byType[type] = raw` overwrites whatever record the type had before. `addStatic` pushes its argument onto the vector without checking whether the same class and value name are already there.

The first case is the most harmful. Returning the existing record is right when one class is registered from several places, and the program does that: the UI property code and the content checks both call `declare` with a type and a class name to add to a record. It is wrong when the type differs, because the operations and fields of two unrelated classes then land in one `ClassInfo`. Each registered operation casts the component to its own class, so an entry can be run on an object of the wrong type.

This mistake is easy to make. The registration macro takes the class name from the bare identifier, so two classes called Lamp in different namespaces both arrive as "Lamp". The early return also skips `byType`, so unless the second type is declared under some other name as well, a lookup by that type finds nothing.

The second case is milder but just as confusing. If a type is declared as "Lamp" and later as "StreetLamp", `byType` points at the "StreetLamp" record, and whatever was registered under "Lamp" can no longer be reached by type. In the third case, the comment in `findStatic` says that the first of two equal names is found, so the second static value is stored but a lookup by name does not return it. A script that sets the value would then change the first variable and not the second.

Throwing from `declare` or `addStatic` would be the strict answer, but I decide against it. Registration runs from static initializers, and an exception that leaves one of those ends the process through `std::terminate`, often with little explanation. It would also turn a program that starts today into one that does not, over a conflict that may be harmless in practice. An abort after a good message has the same second drawback.

Returning a fresh record for the second type is another possibility, but `byName` can hold only one record per name, so the new one would need an invented name. That changes what lookups return, and other code and tests may depend on the first type being kept. I therefore leave every result as it is and add only the report: registration goes on, and the developer gets a line on stderr that says what collided.

Writing with `std::fprintf` to `stderr` suits the moment at which this code runs. The world's own log needs a world, which does not exist during static initialization. The C streams are ready by then, whichever source file registers first, so the order of initializers does not matter.

The message has to be understandable, and `type_index::name()` alone is not enough for that. With GCC and Clang it gives a mangled name, so a type `sl::Lamp` reads "N2sl4LampE". I pass it through `abi::__cxa_demangle` when `<cxxabi.h>` exists, and fall back to the raw name when the header is missing or the call returns null. The buffer that `__cxa_demangle` returns comes from `malloc`, so it is copied into a string and then released with `std::free`.

Repetition needs care. The UI property code calls `declare` each time it adds a field, so one wrong name could produce the same line many times over. I keep the messages already written in a `std::set<std::string>` inside `Registry` and print only when the insertion succeeds. Using the full text as the key means that a third type under the same name is still reported, since its message differs.

Take two types `a::Lamp` and `b::Lamp`, declared in that order under "Lamp". Under the present lines the second call returns the first record, whose type is `a::Lamp`, and prints nothing. Under the new lines it returns the same record and writes: Reflection: class name "Lamp" is declared for type b::Lamp, but already belongs to type a::Lamp; the two share one record, which keeps the first type. That wording assumes the demangled form is available.

For the static case, suppose "LevelOver" of "GameValues" is added twice. At present both entries go into the vector and nothing is said. With the change both still go in, and the second call writes: Reflection: static value GameValues.LevelOver is registered more than once; lookups find the first registration. I considered including the current value in that message, but the variable may belong to a file whose initializers have not run yet, and reading a `std::string` in that state would be undefined behaviour. The two names are enough to search for.

For a type under two names, I replace the `operator[]` assignment with `emplace`, which tells me whether the type was already known and gives me the older record. When it was known, I report both names and then point the entry at the new record, so the latest name still wins exactly as before. This branch is reached only when a new name is created, so declaring an existing name again with its own type stays silent, as it should.

One edge case remains slightly awkward. Two classes of the same name in the unnamed namespaces of different files probably demangle to identical text, so the message can show the same type name on both sides. It still gives the class name and says that two types collide, which is enough to find the registrations. The duplicate check in `addStatic` searches the vector on each call, which is quadratic over all registrations, but the number of static values is probably small and the work happens once at startup.

A test should capture stderr and use names that appear nowhere else in the process, because the tables and the set of written messages last until exit. It should check that two types under one name give one message containing both type names, that repeating the second call writes nothing more, and that the returned record keeps the first type. It should also check that a type under two names is still found under the later one, that a repeated static value is reported while the first registration is still the one found, and that declaring the same name with the same type twice writes nothing.

@@ -3,15 +3,25 @@
  * typed values. Registration fills the tables through declare and addStatic; lookups by name or
  * type then hand out pointers into them. Parsing is strict: text that is not wholly consumed is
  * refused, and the caller's variable keeps its old value. There is no locking around the tables.
+ *
+ * Registrations that contradict each other are described on stderr, each conflict once. They do not
+ * stop the program: registration carries on, and the rules noted at declare and addStatic decide
+ * which of the two a lookup finds.
  */
 #include "platform/core/Reflection.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -27,12 +37,54 @@
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> byName;
     std::map<std::type_index, ClassInfo*> byType;
     std::vector<StaticFieldInfo> statics;
+    // The conflict messages written so far. A class may be declared once per field it adds, and the
+    // same mistake should not fill the output.
+    std::set<std::string> reported;
 };
 // Registration runs from static initializers in many source files, whose order is not fixed. A
 // function-local static is built on first use, so the tables exist whichever file registers first.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A type's name for messages. GCC and Clang give a mangled name such as "N2sl4LampE", which is
+// turned back into "sl::Lamp" where their runtime offers that. Otherwise the raw name is used.
+std::string typeText(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string text = readable;
+        // The demangler allocates its result with malloc and leaves it to the caller.
+        std::free(readable);
+        return text;
+    }
+#endif
+    return type.name();
+}
+
+// Two types under one class name.
+std::string sharedNameText(const ClassInfo& known, std::type_index type) {
+    return "class name \"" + known.name + "\" is declared for type " + typeText(type) +
+           ", but already belongs to type " + typeText(known.type) +
+           "; the two share one record, which keeps the first type";
+}
+// One type under two class names.
+std::string sharedTypeText(const ClassInfo& known, const ClassInfo& added) {
+    return "type " + typeText(added.type) + " is declared as class \"" + added.name +
+           "\", but is already declared as \"" + known.name + "\"; lookups by type now find \"" +
+           added.name + "\"";
+}
+// One static value added twice.
+std::string repeatedStaticText(const StaticFieldInfo& s) {
+    return "static value " + s.className + "." + s.name +
+           " is registered more than once; lookups find the first registration";
+}
+
+// Throwing would end the process from inside a static initializer, with little said about the
+// cause. stderr is usable that early, while the world and its log do not exist yet.
+void reportConflict(const std::string& text) {
+    if (registry().reported.insert(text).second) std::fprintf(stderr, "Reflection: %s\n", text.c_str());
 }
 }  // namespace
 
@@ -149,14 +201,26 @@
     auto it = r.byName.find(name);
     // A name declared again returns the existing record, so further registrations add to it and
     // the type given first is kept.
-    if (it != r.byName.end()) return *it->second;
+    // That is meant for one class registered in several places. With a different type, the record
+    // mixes entries of unrelated classes, each of which casts the component to its own class.
+    if (it != r.byName.end()) {
+        ClassInfo& known = *it->second;
+        if (known.type != type) reportConflict(sharedNameText(known, type));
+        return known;
+    }
     auto info = std::make_unique<ClassInfo>();
     info->name = name;
     info->type = type;
     // Taken before the move below, which leaves `info` empty.
     ClassInfo* raw = info.get();
     r.byName.emplace(std::move(name), std::move(info));
-    r.byType[type] = raw;
+    // A type declared under a second name is found by type under the newer one. The older record
+    // stays reachable by its name.
+    auto [entry, added] = r.byType.emplace(type, raw);
+    if (!added) {
+        reportConflict(sharedTypeText(*entry->second, *raw));
+        entry->second = raw;
+    }
     r.classes.push_back(raw);
     return *raw;
 }
@@ -169,7 +233,12 @@
     return it == registry().byType.end() ? nullptr : it->second;
 }
 const std::vector<ClassInfo*>& Reflection::all() { return registry().classes; }
-void Reflection::addStatic(StaticFieldInfo info) { registry().statics.push_back(std::move(info)); }
+void Reflection::addStatic(StaticFieldInfo info) {
+    // A repeated entry is stored all the same, though findStatic stops at the first. The message
+    // leaves out the value: its variable may belong to a file whose initializers have not run yet.
+    if (findStatic(info.className, info.name)) reportConflict(repeatedStaticText(info));
+    registry().statics.push_back(std::move(info));
+}
 const StaticFieldInfo* Reflection::findStatic(std::string_view cls, std::string_view name) {
     // Searches in registration order, so the first of two equal names is found. The result points
     // into a vector and may dangle after another addStatic.
